The tests for the editing settings check that a fresh state reads each setting's default, but a table row that reads and writes another row's field can still pass when the two defaults match. Please have the tests confirm, for every number, flag and colour in the table, that changing the setting is read back and leaves all the other settings at their defaults.

Each row of the settings table carries its own Get and Set functions, and the command line, the window and the manifest all rely on them. Those functions are written per row, so the likely mistake is a row copied from its neighbour whose name is changed but whose accessors still point at the neighbour's field. StartsWithEachSettingsDefault constructs an EditingState and compares setting.Get(s) with setting.Default for every row. That proves the start values, but it never calls Set, so it cannot tell two fields apart when they start with the same value.

Take two flags, A and B, that both default to 0, where B's Get and Set use A's field by mistake. In a fresh state B.Get returns 0, which equals B's default, so the present check passes. What exposes the mistake is changing one setting and then reading all the others. With A set to 1, B.Get returns 1 where its default is 0, and the comparison fails with B's name in the message. The same pass also catches a row whose Get and Set disagree, because the changed setting must read back the value just written.

For this to work, the written value must differ from the default and still be one the setting may hold. A small helper in the test file picks it by kind. A number takes its Max, or its Min when the default already is Max, so a range of 0 to 100 with default 100 gives 0. A flag takes the opposite of its 0 or 1. A colour is inverted in its low 24 bits, so a default of 0 gives 0xFFFFFF and the value stays within 0x00BBGGRR. I assert that the chosen value differs from the default, since a number whose Min and Max coincide would otherwise make the comparison with the other rows meaningless.

I prefer driving this from the table to listing the struct fields by hand. A handwritten list has to be extended with each new setting, and a forgotten entry goes unnoticed, whereas a loop over EditingSettings() covers a new row as soon as it exists. The price is one limit: two rows whose accessors are exchanged consistently in both Get and Set still look independent, so this check does not prove that a row's name matches its struct field. It targets the shared field, which is the more probable slip.

Each outer pass starts from a new EditingState, so one setting's change cannot leak into the next. The inner loop skips the changed row by address, which is sound because EditingSettings() returns a span over the one table. The nested loop is quadratic in the number of settings, which is negligible for a table of this kind. Nothing outside the tests has to change, because Get, Set, Kind, Default and Range are already public members of EditingSetting.

@@ -11,6 +11,19 @@
 
 namespace mirelane {
 namespace {
+
+// A value the setting may hold that differs from its default, for checks that must see a change.
+int64_t ValueOtherThanDefault(const EditingSetting& setting) {
+  switch (setting.Kind) {
+    case SettingKind::Number:
+      return setting.Default == setting.Range.Max ? setting.Range.Min : setting.Range.Max;
+    case SettingKind::Flag:
+      return setting.Default == 0 ? 1 : 0;
+    case SettingKind::Colour:
+      return setting.Default ^ 0xFFFFFF;
+  }
+  return setting.Default;
+}
 
 TEST(EditingState, StartsWithEachSettingsDefault) {
   const EditingState s;
@@ -69,6 +82,23 @@
   EXPECT_EQ(FindSettingByOption(""), nullptr);
   EXPECT_EQ(FindSettingByOption("--shadow-blur"), nullptr);
   EXPECT_THROW(SettingOfField("NoSuchField"), Error);
+}
+
+// A row copied within the table but left with its neighbour's field would read and write that field.
+// So after one setting changes, every other one must still read its default.
+TEST(EditingSettings, EachSettingChangesItsOwnFieldAlone) {
+  for (const EditingSetting& setting : EditingSettings()) {
+    SCOPED_TRACE(std::string(setting.Range.Name));
+    const int64_t value = ValueOtherThanDefault(setting);
+    ASSERT_NE(value, setting.Default);
+    EditingState s;
+    setting.Set(s, value);
+    EXPECT_EQ(setting.Get(s), value);
+    for (const EditingSetting& other : EditingSettings()) {
+      if (&other == &setting) continue;
+      EXPECT_EQ(other.Get(s), other.Default) << other.Range.Name << " changed too";
+    }
+  }
 }
 
 TEST(EditingState, DefaultStateIsValid) {
